The music play tests only ever run one play at a time. Both set-up helpers are tied to a single playing id, so nothing checks two plays of the same segment overlapping, and the render test would still pass if the engine advanced just one listed root. Please cover two simultaneous plays with their own playing ids: they should be listed and counted together, end independently in either order, and each advance once per render from the moment it starts. The comments on how often a test must release its root should also be correct.

RegisterPlayingID passes kPlayingID straight to AddPlayingIDNoMessage, and StartRoot puts the same constant into the ZkMusicPlayInfo it hands to Attach. A test can call StartRoot twice, but both roots then carry playing id 4242. Such a pair says nothing about whether two separate posts stay separate, because they share one id and therefore one end-of-event callback.

That matters because the structures behind a play are all collections. MusicEngineState keeps a list of playing roots, the segment keeps a play count, the playing manager keeps a table of ids, and the segment table answers per playing id. With a single play, an implementation that keeps one slot instead of a list, or clears everything when any play ends, behaves exactly like a correct one.

The render test shows the gap most clearly. It starts one root, renders twice and expects a clock of 2 * kFrame, which is 2048 with the fixture's frame of 1024 samples. A frame callback that advanced only the head of the playing list would also give 2048, since the head is the only entry. The check is sound, but it cannot distinguish advancing each root from advancing the first one.

The smallest way to open this up is to let both helpers take the playing id as a trailing argument that defaults to kPlayingID. Calls that pass only flags, or only an expected result and a destroyed counter, keep their meaning, so the tests that need one play stay as they are. I prefer this to a second pair of helpers, which would duplicate the registration flags and the reference handling. A second constant, kOtherPlayingID with the value 4243, sits beside the first so that the tests do not repeat a bare number.

With the default in place, StartRoot(ZK_Success) still attaches a root for 4242, while StartRoot(ZK_Success, &destroyed, kOtherPlayingID) attaches one for 4243. Both use the same m_object and m_segment. That is deliberate: sharing the game object and the node is the case where mixing up two plays is easiest, and it is also what makes the play count reach 2.

The first new check is about ending. Two plays start, and the references held by their registrations are dropped, so only the plays keep the ids alive. MusicEngineState documents that contexts are pushed at the head, so FirstPlaying must be the newer root. The count must be 2, each record must report its own id, and no end-of-event may have arrived yet.

One root is then released. The destroyed counter must be 1, the remaining root must be the head of the list, the count must be 1, and exactly one end-of-event must have fired. The ended id must be gone from both the playing manager and the segment table, while the other id must still be found in both. Checking the survivor is the point here: a teardown that removed too much would satisfy every check on the ended play alone.

The order of ending deserves both variants. Releasing the newer root removes the head of the list, and releasing the older one removes the tail, and a singly linked list usually handles those on different paths. I run the same body for both orders with a SCOPED_TRACE naming the order, instead of writing the test twice. The end-of-event counter has to be reset at the start of each pass, because SetUp only resets it once per test. Both ids have ended by the end of a pass, so registering them again in the next one is legitimate.

For the render test I stagger the plays instead of starting them together. The first root sees a render on its own, then the second root starts, then a second render runs. The first clock must be 2048 and the second 1024. If only the head were advanced, the older root would stay at 1024 after the second render; if only the tail were advanced, the newer root would stay at 0. The expectation of 2 * kFrame for the first root after two renders remains as it is.

After that I release the first root and render once more. The later play must reach 2048, which shows that the end of one play leaves the other connected to the frame callback. Neither root is rendered more than twice, so the test relies on nothing longer than the two renders it already uses for a root without children. The later play's registration reference is dropped after its root goes, the same order the test already uses for the first id.

Writing tests with two roots means getting the references right, and the comment in StartRoot is misleading there. It says that a root needs two releases once OnPlay or PlayWithFade has run, yet the render test calls OnPlay and releases its root once. According to CZkMusicContext, the extra reference comes from LinkChild: the context takes one for the child, and the caller releases it after UnlinkChild. I correct that comment, along with the one in the speed test that attributes the second Release to the start of the play. The calls themselves are right and stay.

I deliberately avoid identifying which id an end-of-event belongs to from inside the callback. CountEndOfEvent ignores its ZkCallbackInfo, and counting together with FindPlayingID already establishes which id has ended. I also leave instance limits out: the fixture creates the segment without setting one, so two plays should start normally, and a limited node would be a different subject. The opening comment of the tests gains a sentence on simultaneous plays, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // node, registers the root with its playing id (callback flags, segment-table entry) and EndPlay
 // undoes all of it, with the end of the playing id coming once; allocation failures leave nothing
 // linked. Each frame the play record advances its clock at the node's speed, clamped to 0.25..4
-// and quantised to whole samples per frame.
+// and quantised to whole samples per frame. Two plays of one node at the same time are listed,
+// counted, registered, advanced and ended separately.
 #include "MusicContextFixture.h"
 
 #include "MemoryMgr/ZkMemoryFaultInjection.h"
@@ -35,6 +36,8 @@
 {
 protected:
     static constexpr ZkPlayingID kPlayingID = 4242;
+    // For the tests with a second play beside the first.
+    static constexpr ZkPlayingID kOtherPlayingID = 4243;
 
     void SetUp() override
     {
@@ -44,26 +47,26 @@
     }
 
     // The post's playing id, with its pending reference dropped once the play is listed.
-    void RegisterPlayingID(uint32_t flags)
+    void RegisterPlayingID(uint32_t flags, ZkPlayingID playingID = kPlayingID)
     {
         // End-of-event is always requested, and the caller's flags are added to it. The
         // registration holds a reference that each test drops with RemovePlayingIDRef, either
         // while the play runs or after its root is gone; both orders end the id once.
-        ASSERT_EQ(g_pPlayingMgr->AddPlayingIDNoMessage(kPlayingID, kObject, &CountEndOfEvent, nullptr,
+        ASSERT_EQ(g_pPlayingMgr->AddPlayingIDNoMessage(playingID, kObject, &CountEndOfEvent, nullptr,
                                                         ZkCallbackType_EndOfEvent | flags, 0x1234),
                   ZK_Success);
     }
 
     // A started root; the creator's reference is the test's.
-    RecordingTimeline* StartRoot(ZKRESULT expected, int* destroyed = nullptr)
-    {
-        // Each test drops the extra reference with Release: once for a root that is only attached,
-        // and twice once OnPlay or PlayWithFade has run.
+    RecordingTimeline* StartRoot(ZKRESULT expected, int* destroyed = nullptr, ZkPlayingID playingID = kPlayingID)
+    {
+        // Each test drops the creator's reference with one Release. A test that linked a leaf
+        // releases once more after UnlinkChild, for the reference LinkChild took.
         auto* root = NewContext<RecordingTimeline>(nullptr, m_segment, destroyed);
         root->AddRef();
         // The root is returned even when Attach fails, so the failing-start test can still stop
         // and release it.
-        EXPECT_EQ(root->Attach(m_object, ZkMusicPlayInfo{nullptr, kPlayingID}, 0), expected);
+        EXPECT_EQ(root->Attach(m_object, ZkMusicPlayInfo{nullptr, playingID}, 0), expected);
         return root;
     }
 };
@@ -100,6 +103,53 @@
     EXPECT_EQ(ZK::MusicEngine::GetPlayingSegmentInfo(kPlayingID, info, false), ZK_Fail);
     EXPECT_EQ(g_pPlayingMgr->FindPlayingID(kPlayingID), nullptr) << "the playing id ended with its play";
     EXPECT_EQ(g_endOfEvents, 1);
+}
+
+TEST_F(MusicPlayTest, TwoPlaysOfOneSegmentEndIndependently)
+{
+    // Both orders, so that the head and the tail of the playing list are each removed first once.
+    for (const bool newestFirst : {false, true})
+    {
+        SCOPED_TRACE(newestFirst ? "the newest play ends first" : "the oldest play ends first");
+        g_endOfEvents = 0;
+        int destroyed = 0;
+        RegisterPlayingID(ZkPostFlag_RecordSegmentInfo);
+        RegisterPlayingID(ZkPostFlag_RecordSegmentInfo, kOtherPlayingID);
+        RecordingTimeline* oldest = StartRoot(ZK_Success, &destroyed);
+        RecordingTimeline* newest = StartRoot(ZK_Success, &destroyed, kOtherPlayingID);
+        // From here on only the plays keep their ids alive.
+        g_pPlayingMgr->RemovePlayingIDRef(kPlayingID);
+        g_pPlayingMgr->RemovePlayingIDRef(kOtherPlayingID);
+
+        EXPECT_EQ(MusicEngineState::Get().FirstPlaying(), newest) << "a new play goes to the head";
+        EXPECT_EQ(m_segment->PlayCount(), 2);
+        ASSERT_NE(oldest->playRecord, nullptr);
+        ASSERT_NE(newest->playRecord, nullptr);
+        EXPECT_EQ(oldest->playRecord->PlayingID(), kPlayingID);
+        EXPECT_EQ(newest->playRecord->PlayingID(), kOtherPlayingID);
+        EXPECT_EQ(g_endOfEvents, 0);
+
+        RecordingTimeline* ending = newestFirst ? newest : oldest;
+        RecordingTimeline* staying = newestFirst ? oldest : newest;
+        const ZkPlayingID endingID = newestFirst ? kOtherPlayingID : kPlayingID;
+        const ZkPlayingID stayingID = newestFirst ? kPlayingID : kOtherPlayingID;
+        ending->Release();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(MusicEngineState::Get().FirstPlaying(), staying);
+        EXPECT_EQ(m_segment->PlayCount(), 1);
+        ZkSegmentInfo info;
+        EXPECT_EQ(ZK::MusicEngine::GetPlayingSegmentInfo(endingID, info, false), ZK_Fail);
+        EXPECT_EQ(ZK::MusicEngine::GetPlayingSegmentInfo(stayingID, info, false), ZK_Success);
+        EXPECT_EQ(g_pPlayingMgr->FindPlayingID(endingID), nullptr);
+        EXPECT_NE(g_pPlayingMgr->FindPlayingID(stayingID), nullptr) << "the other play keeps its id";
+        EXPECT_EQ(g_endOfEvents, 1);
+
+        staying->Release();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(MusicEngineState::Get().FirstPlaying(), nullptr);
+        EXPECT_EQ(m_segment->PlayCount(), 0);
+        EXPECT_EQ(g_endOfEvents, 2);
+    }
 }
 
 TEST_F(MusicPlayTest, WithoutTheSegmentBitAPlayHasNoSegmentTableEntry)
@@ -193,7 +243,7 @@
 
         root->UnlinkChild(leaf);
         root->Release();
-        // Second Release, for the reference taken when the play started.
+        // Second Release, for the reference LinkChild took for the leaf.
         root->Release();
         g_pPlayingMgr->RemovePlayingIDRef(kPlayingID);
     }
@@ -232,12 +282,21 @@
     RegisterPlayingID(0);
     RecordingTimeline* root = StartRoot(ZK_Success);
     root->OnPlay();
-    // Two renders and no direct Advance: a clock of 2 × kFrame shows each render advanced the root
-    // exactly once.
+    // No direct Advance: each clock counts the renders its play has seen. The first render finds
+    // one play, the second finds two.
     ASSERT_EQ(ZK::SoundEngine::RenderAudio(true), ZK_Success);
+    RegisterPlayingID(0, kOtherPlayingID);
+    RecordingTimeline* later = StartRoot(ZK_Success, nullptr, kOtherPlayingID);
+    later->OnPlay();
     ASSERT_EQ(ZK::SoundEngine::RenderAudio(true), ZK_Success);
     EXPECT_EQ(root->playRecord->clock, 2u * kFrame);
-    root->Release();
+    EXPECT_EQ(later->playRecord->clock, kFrame) << "a play counts from its own start";
+    root->Release();
+    // The end of one play leaves the other advancing.
+    ASSERT_EQ(ZK::SoundEngine::RenderAudio(true), ZK_Success);
+    EXPECT_EQ(later->playRecord->clock, 2u * kFrame);
+    later->Release();
+    g_pPlayingMgr->RemovePlayingIDRef(kOtherPlayingID);
     g_pPlayingMgr->RemovePlayingIDRef(kPlayingID);
 }
 } // namespace
